The builder writes the windows' phase pictures and the daily view printout's pictures only as a northern observer sees the Moon. South of the equator the disc appears turned through 180 degrees, so a waxing Moon shows there with the wrong side lit.

Please also produce these pictures for a southern observer, under `bitmaps/southern`, with the same relative names as the northern ones under `bitmaps`, so that a window can choose a set by its folder. The new paths belong in the returned list. The northern pictures keep their names and content, and failures are reported as they are today.

The pictures for the windows are written for one kind of observer. The comment above the forms folders says so: "as a northern observer sees them". The `phase` lambda fixes it in code, because it calls `RenderPhasePicture` with `false` as its last argument. The printout pictures get a `paper` whose light is set but whose orientation is left at its default, so they are northern too.

The renderer already knows better. `RenderPhasePicture` takes a `southern` flag, and `MoonSphereParams` has a `positionAngle`, the counter-clockwise angle from the picture's up direction to the lunar north pole. A value of 180 there gives the southern view. So the need is not for new drawing code, but for the writer to ask for both views and to have somewhere to put the second one.

The first quarter shows the effect. For `imgFirstQuarter` the fraction is 0.25, so `phase` passes `lround(0.25 * 40.0)`, which is 10. Today that yields one file, `bitmaps/forms/Main/imgFirstQuarter.png`, with lunar north up and the right half lit. An observer in the south sees the left half lit at that moment. With both views written, the same file is still there, and `bitmaps/southern/forms/Main/imgFirstQuarter.png` has the disc turned, lit on the left.

The folder is the part of this that other code has to rely on. I could give each picture a suffix, but then every window would have to build a second name for each picture it loads. With a parallel tree the relative name stays `forms/Main/imgFullMoon.png` or `DVFQ.bmp`, and only the base changes between `bitmaps` and `bitmaps/southern`. That makes choosing a set a single decision for the reader of the files.

I also considered writing nothing and letting the windows rotate the northern files when they load them. That would put the same rotation in several places, the printout included, while the orientation is a plain rendering parameter here. Rendering the second view keeps all of that knowledge in the builder, at the cost of a few small pictures.

Writing every save call twice would be easy to get wrong: one forgotten call leaves a hole in the southern tree. I prefer one lambda, `saveBoth`, which takes a function from `bool southern` to `QImage`, the relative name and the format. It calls the existing `save` once for each folder and stops at the first failure. All the calls that it replaces pass a quality of -1, so it can pass that value itself and does not need a parameter for it.

Folder creation has to cover the second tree. The present condition chains three `mkpath` calls for `Main`, `MonthlyPhases` and `DailyView`. A loop over the two folders and the three form names does the same work, northern folders first. The message is built from the folder, so a northern failure still reads `cannot create <runtimeDir>/bitmaps/forms`, and a southern one names `bitmaps/southern/forms`. The printout files need no extra step, since creating the forms folders also creates `bitmaps/southern`.

The blue Moon needs some care because its picture is tinted pixel by pixel after rendering. The tint does not depend on orientation, so I move the whole sequence into a function of `southern`: render, tint, then draw the rim. The arithmetic on red, green and blue stays as it is, so the northern `imgBlueMoon.png` does not change. For the reference pictures and the eight notification icons it is enough to pass `southern` through `phase` before `rimmed`.

The two unlit pictures, `imgMoonOriginal.png` and `imgOriginal.png`, show no phase, but the maria are still upside down for a southern observer. I include them so that the southern tree has a counterpart for each file under the forms folders. Both are rendered from the same `full` parameters, which are resized between the two saves. `fullDisc` therefore captures `full` by reference and sets `positionAngle` on each call. Setting it each time matters: after the first pair of saves the angle is 180, and the northern view of the 50 by 49 picture must start from 0 again.

In the daily view, the new moon is a special case: for `k == 0` the image is filled with black and gets a grey ring. A ring looks the same either way up, so the two `imgNM.png` files hold the same drawing. I still write both, because a window that has chosen the southern folder should not need an exception for one name. The painter stays inside the `if` block, so it has finished before the image is returned.

For the printout, each `paper` already has its Sun longitude from `180.0 - 360.0 * (k / 8.0)`. For `k` equal to 1 that is 135 degrees, the waxing crescent, `DVWaxCres.bmp`. The subsolar longitude belongs to the Moon and not to the observer, so it must stay the same in both views, and only the position angle differs. Negating the longitude instead would light the correct side but leave the maria in their northern position, which is wrong.

A caller notices one more thing: the list returned by `WriteMoonPictures` grows. There are 31 further paths: four reference pictures, the blue Moon, eight icons, two full discs, eight daily view pictures and eight printout pictures. Each southern path comes directly after its northern counterpart, and the northern paths keep their order among themselves. The data builder takes the list as a `QStringList` and passes `&picError`, so the call itself needs no change. Whether anything depends on the exact length of the list still has to be checked.

Error handling keeps its present form. If a southern file cannot be written, `saveBoth` returns false and the function returns an empty list, just as for a northern file. I think that is right for a build step, since half a southern set would only show up later as missing pictures in some window.

A test should run the writer into a temporary folder and check that each returned path under `bitmaps/southern` has its counterpart under `bitmaps`, and that all of these files exist. It should then load both copies of `imgFirstQuarter.png` and compare the brightness of the two halves: the right half is brighter in the northern file and the left half in the southern one. The same comparison on `DVFQ.bmp` covers the printout, which does not go through `phase`. Finally, the two `imgOriginal.png` files should differ, given an albedo map that is not symmetrical.

@@ -95,14 +95,28 @@
     if (!save(RenderGlobeTexture(sphere, 2048, false), QStringLiteral("bitmaps/MoonTexture.jpg"), "JPG", 90)
         || !save(RenderGlobeTexture(sphere, 2048, true), QStringLiteral("bitmaps/MoonTextureMirror.jpg"), "JPG", 90))
         return {};
-    // Pictures the windows carry themselves, as a northern observer sees them.
-    if (!root.mkpath(QStringLiteral("bitmaps/forms/Main")) || !root.mkpath(QStringLiteral("bitmaps/forms/MonthlyPhases"))
-        || !root.mkpath(QStringLiteral("bitmaps/forms/DailyView"))) {
-        *error = QStringLiteral("cannot create %1/bitmaps/forms").arg(runtimeDir);
-        return {};
-    }
-    auto phase = [&](double lunationFraction, int size) {
-        return RenderPhasePicture(sphere, int(std::lround(lunationFraction * 40.0)), size, false);
+    // Pictures the windows carry themselves: under bitmaps as a northern
+    // observer sees them, and by the same names under bitmaps/southern as a
+    // southern observer does, the disc turned through 180 degrees.
+    const QString folders[] = {QStringLiteral("bitmaps"), QStringLiteral("bitmaps/southern")};
+    for (const QString& folder : folders)
+        for (const char* form : {"Main", "MonthlyPhases", "DailyView"})
+            if (!root.mkpath(QStringLiteral("%1/forms/%2").arg(folder, QString::fromLatin1(form)))) {
+                *error = QStringLiteral("cannot create %1/%2/forms").arg(runtimeDir, folder);
+                return {};
+            }
+    // Saves picture(southern) for both observers; rel is the name within
+    // either folder.
+    auto saveBoth = [&](const auto& picture, const QString& rel, const char* format) {
+        for (const bool southern : {false, true}) {
+            const QString& folder = folders[southern ? 1 : 0];
+            if (!save(picture(southern), QStringLiteral("%1/%2").arg(folder, rel), format, -1))
+                return false;
+        }
+        return true;
+    };
+    auto phase = [&](double lunationFraction, int size, bool southern) {
+        return RenderPhasePicture(sphere, int(std::lround(lunationFraction * 40.0)), size, southern);
     };
     // The main window's reference pictures and notification icons carry the
     // disc's rim, so the dark part of the Moon (the whole Moon at new moon)
@@ -120,41 +134,53 @@
     const struct { const char* name; double f; } reference[] = {
         {"imgNewMoon", 0.0}, {"imgFirstQuarter", 0.25}, {"imgFullMoon", 0.5}, {"imgLastQuarter", 0.75}};
     for (const auto& r : reference)
-        if (!save(rimmed(phase(r.f, 48)), QStringLiteral("bitmaps/forms/Main/%1.png").arg(QLatin1String(r.name)), "PNG", -1))
-            return {};
-    QImage blue = phase(0.5, 48);
-    for (int y = 0; y < blue.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(blue.scanLine(y));
-        for (int x = 0; x < blue.width(); ++x)
-            line[x] = qRgb(qRed(line[x]) * 3 / 5, qGreen(line[x]) * 4 / 5, std::min(255, qBlue(line[x]) + 40));
-    }
-    if (!save(rimmed(blue), QStringLiteral("bitmaps/forms/Main/imgBlueMoon.png"), "PNG", -1))
+        if (!saveBoth([&](bool southern) { return rimmed(phase(r.f, 48, southern)); },
+                      QStringLiteral("forms/Main/%1.png").arg(QLatin1String(r.name)), "PNG"))
+            return {};
+    auto blueMoon = [&](bool southern) {
+        QImage blue = phase(0.5, 48, southern);
+        for (int y = 0; y < blue.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(blue.scanLine(y));
+            for (int x = 0; x < blue.width(); ++x)
+                line[x] = qRgb(qRed(line[x]) * 3 / 5, qGreen(line[x]) * 4 / 5, std::min(255, qBlue(line[x]) + 40));
+        }
+        return rimmed(blue);
+    };
+    if (!saveBoth(blueMoon, QStringLiteral("forms/Main/imgBlueMoon.png"), "PNG"))
         return {};
     for (int k = 0; k < 8; ++k)  // the notification icons: new, waxing crescent, ..., waning crescent
-        if (!save(rimmed(phase(k / 8.0, 32)), QStringLiteral("bitmaps/forms/Main/ImageList1_%1.png").arg(k), "PNG", -1))
+        if (!saveBoth([&](bool southern) { return rimmed(phase(k / 8.0, 32, southern)); },
+                      QStringLiteral("forms/Main/ImageList1_%1.png").arg(k), "PNG"))
             return {};
     MoonSphereParams full;
     full.width = full.height = 250;
     full.radiusPx = 106.5;  // the picture's disc: 213 pixels high
     full.lit = false;
-    if (!save(sphere.Render(full), QStringLiteral("bitmaps/forms/Main/imgMoonOriginal.png"), "PNG", -1))
+    auto fullDisc = [&](bool southern) {
+        full.positionAngle = southern ? 180.0 : 0.0;
+        return sphere.Render(full);
+    };
+    if (!saveBoth(fullDisc, QStringLiteral("forms/Main/imgMoonOriginal.png"), "PNG"))
         return {};
     full.width = 50;
     full.height = 49;
     full.radiusPx = 24.0;
-    if (!save(sphere.Render(full), QStringLiteral("bitmaps/forms/MonthlyPhases/imgOriginal.png"), "PNG", -1))
+    if (!saveBoth(fullDisc, QStringLiteral("forms/MonthlyPhases/imgOriginal.png"), "PNG"))
         return {};
     const char* dv[] = {"imgNM", "imgWaxCres", "imgFQ", "imgWaxGib", "imgFM", "imgWaneGib", "imgLQ", "imgWaneCres"};
     for (int k = 0; k < 8; ++k) {
-        QImage img = phase(k / 8.0, 10);
-        if (k == 0) {  // new moon: a grey ring
-            img.fill(Qt::black);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(150, 150, 150), 1.0));
-            p.drawEllipse(QRectF(0.5, 0.5, 9.0, 9.0));
-        }
-        if (!save(img, QStringLiteral("bitmaps/forms/DailyView/%1.png").arg(QLatin1String(dv[k])), "PNG", -1))
+        auto dailyPhase = [&](bool southern) {
+            QImage img = phase(k / 8.0, 10, southern);
+            if (k == 0) {  // new moon: a grey ring, the same for both observers
+                img.fill(Qt::black);
+                QPainter p(&img);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(QPen(QColor(150, 150, 150), 1.0));
+                p.drawEllipse(QRectF(0.5, 0.5, 9.0, 9.0));
+            }
+            return img;
+        };
+        if (!saveBoth(dailyPhase, QStringLiteral("forms/DailyView/%1.png").arg(QLatin1String(dv[k])), "PNG"))
             return {};
     }
     // The daily view printout's phase pictures: on white, which its AND copy
@@ -169,7 +195,11 @@
         paper.sunLongitude = 180.0 - 360.0 * (k / 8.0);
         paper.ambient = 0.3;
         paper.diffuse = kPictureSunlightGain;
-        if (!save(sphere.Render(paper), QStringLiteral("bitmaps/%1.bmp").arg(QLatin1String(printed[k])), "BMP", -1))
+        auto printedPhase = [&](bool southern) {
+            paper.positionAngle = southern ? 180.0 : 0.0;
+            return sphere.Render(paper);
+        };
+        if (!saveBoth(printedPhase, QStringLiteral("%1.bmp").arg(QLatin1String(printed[k])), "BMP"))
             return {};
     }
     return written;
